When a player taps a shell, the game does not show why it stays shut. A covered shell ignores the tap, and a free one plays its click animation and vibrates, even while another tile at its mouth keeps the next hidden tile inside. Tapping a shell that still has tiles inside should briefly point out the free tiles the player can take next to open it: those on top while it is covered, otherwise those at its mouth. Tiles still moving or claimed by the wand should not be pointed out. The rules for opening and the present tap feedback stay unchanged.

The tap handler connected in `ButtonClick` has a single guard: it returns when the game is over or when `IsLight()` is false. After that it plays `ShellClickAni` and posts the vibration event. A tap on a covered shell therefore does nothing, and a tap on a free shell gives the same response whether or not something blocks its mouth.

The rule the player needs to know already exists in `IsPopTile`. A shell lets a tile out when it has tiles left, when the move leaves it uncovered, and when no other free tile in `levelRemianTile` overlaps it. The last condition is the hardest to guess on the board, because a tile that came out earlier and was not taken blocks the next one. The code can tell which tile that is, but the tap does not pass it on.

So there are two reasons for a shut shell, and the tap should answer each. If the shell is covered, the useful answer is the free tiles above it, since those are what the player can take now. If it is uncovered, the answer is the free tiles at its mouth. I deal with these in turn and not together: the covering tiles come first, and once they are gone a further tap shows whatever remains at the mouth.

For the mouth I want one definition, used by both the opening rule and the tap. If I copied the overlap condition into the handler, the two could drift apart, and the shell would then point at tiles that do not matter. I therefore move the condition into a file-local helper, `TilesAtMouth`, which returns the matching tiles, and `IsPopTile` asks whether that list is empty. The conditions are the same three as before: not the shell itself, free, and overlapping. The answer of `IsPopTile` cannot change; it only builds a short list where it used to stop at the first match, which is negligible on one board.

For the covered case, `upTileList` holds the numbers of the tiles lying directly on the shell. Pointing at those alone would be misleading, because a direct cover can itself be covered and not be available yet. `FreeTilesAbove` therefore follows the numbers upwards until it reaches tiles with nothing on them. A tile's number is its index in `currentLevelTile`, so each lookup is direct.

Several tiles in a stack can share a cover, so the walk may reach the same number by more than one route. A `seen` vector, sized to `currentLevelTile`, ensures that each tile is visited once. This keeps the result free of duplicates, so no tile has its tip animation started twice by one tap, and it bounds the walk by the number of tiles in the level.

Not everything that blocks a shell is something the player can take. Shells and fish items never enter the bar, a tile may still be moving on the board, and the wand may have reserved one. `IsTakeable` excludes these through `IsMatchable`, `IsMovingOnBoard` and `IsReserved`. It matters that this filter applies only to the tip. A tile that is still sliding out counts for `TilesAtMouth`, so it holds the shell shut exactly as it does today.

I considered `TileIsCanClick(false)` as the filter, since it is the test for taps. It may also reject a free tile because of an overlay on it, and then the player would get no hint about the very tile that is in the way. The narrower filter suits the purpose better. For the display I use `PlayTileTipAni(true)`, the existing tip with automatic stop, so the shell does not have to remember which tiles it has started. If the hint system is already tipping the same tile, the new call probably restarts that tip with an automatic stop, which is worth a look on a running board.

Take a shell with three tiles inside, covered by tile 12, on which tiles 20 and 21 lie. Today `IsLight()` is false and the handler returns at once. With the change, the walk starts with 12, finds that it is covered, and goes on to 21 and 20. Both are free, so both show the tip if they are takeable, while tile 12 stays still. The handler then returns before `ShellClickAni`, so a covered shell itself still neither animates nor vibrates.

Now take an uncovered shell with two tiles left and tile 40, let out earlier, resting at its mouth. Today the tap plays `ShellClickAni` and posts the vibration, and nothing draws attention to tile 40. With the change, `TilesAtMouth` returns tile 40, its tip plays, and the animation and vibration follow as before. If tile 40 is still sliding out at the time of the tap, it is left alone and only the shell reacts.

The order in the handler needs some care. The game-over check stays first, so a finished level ignores taps entirely. The tip comes next, only when `int_tileCount` is above zero, because an empty shell has nothing left to open for. The `IsLight()` check moves below it and still guards the animation and the vibration. An uncovered shell with a clear mouth yields an empty list, so its tap behaves as it does now.

All of this fits into file-local functions that take the manager and the shell, which leaves the class interface untouched. The comment above `ButtonClick` says that the tap only plays an animation and asks for a vibration, which would become false, so I reword it while keeping the point that no tile is let out. The overview at the top of the file also gets a sentence about the tap.

Tests should pin down that a covered shell tips the free tiles at the top of the stack and not the covered ones between, and that a cover shared by two tiles is tipped once. They should also check that an uncovered shell tips the tile at its mouth, and that game over, an empty shell, a moving tile and a reserved tile produce no tip. Finally, `IsPopTile` should give the same answers as before for a clear and a blocked mouth, including when the blocker is still on its way out.

@@ -4,8 +4,13 @@
  * out below it. The wand instead takes tiles through MatchCreateTile, which keeps them out of
  * levelRemianTile. Both ways use Release, which updates the count, the manager's list of hidden
  * faces and currentLevelTile together, and both end in HideShell once the count is zero.
+ *
+ * A tap lets nothing out, but it points at the tiles that the player can take next to open the
+ * shell: the free ones on top of it while it is covered, and after that those at its mouth.
  */
 #include "game/play/special/tile_item_handle_shell.h"
+
+#include <vector>
 
 #include "engine/clips/animator.h"
 #include "engine/input/pointer_listener.h"
@@ -19,14 +24,64 @@
 
 namespace ZtGame {
 
+namespace {
+
+// What holds an uncovered shell shut: any other free tile that overlaps it, such as one let out
+// earlier that has not been taken yet.
+TileList TilesAtMouth(const TileItemManager& manager, const TileItemHandle& shell) {
+  return TilesWhere(manager.levelRemianTile, [&shell](const TileItemHandle& tile) {
+    return &tile != &shell && tile.IsLight() && shell.Overlaps(tile);
+  });
+}
+
+// The free tiles at the top of whatever lies on a covered shell. A tile directly on the shell can
+// be covered itself, so this climbs until nothing lies above.
+TileList FreeTilesAbove(const TileItemManager& manager, const TileItemHandle& shell) {
+  TileList found;
+  // Two tiles can share a cover, which must be found just once.
+  std::vector<bool> seen(manager.currentLevelTile.size());
+  std::vector<int> pending = shell.upTileList;
+  while (!pending.empty()) {
+    const int number = pending.back();
+    pending.pop_back();
+    if (seen.at(number)) continue;
+    seen.at(number) = true;
+    const Ref<TileItemHandle>& tile = manager.currentLevelTile.at(number);
+    if (tile->IsLight()) {
+      found.push_back(tile);
+    } else {
+      pending.insert(pending.end(), tile->upTileList.begin(), tile->upTileList.end());
+    }
+  }
+  return found;
+}
+
+// Leaves out what never enters the bar, what is still moving and what the wand has claimed.
+bool IsTakeable(const TileItemHandle& tile) {
+  return tile.IsMatchable() && !tile.IsMovingOnBoard() && !tile.IsReserved();
+}
+
+// Plays the tip on the tiles to take next so that the shell can open.
+void TipHoldingTiles(const TileItemManager& manager, const TileItemHandle& shell) {
+  const TileList holding = shell.IsLight() ? TilesAtMouth(manager, shell) : FreeTilesAbove(manager, shell);
+  TileList takeable = TilesWhere(holding, IsTakeable);
+  for (Ref<TileItemHandle>& tile : takeable) tile->PlayTileTipAni(true);
+}
+
+}  // namespace
+
 // Finds the parts that SetShellTileCount and CreateTile use, so it must run before them. The tap
-// connected here only plays an animation and asks for a vibration; it lets no tile out.
+// connected here lets no tile out. It tips the tiles that hold the shell shut, and on a free shell
+// it also plays an animation and asks for a vibration.
 void TileItemHandleShell::ButtonClick() {
   text_number = tra_tileRoot->At<Text>("number");
   tra_tilePar = tra_tileRoot->At("tilePar");
   object_shellbubble = tra_tileRoot->At("shellbubble");
   GetNode().GetOrAdd<PointerListener>().onClick.Connect(this, [this](const PointerEvent&) {
-    if (tileManager->bool_isGameOver || !IsLight()) return;
+    if (tileManager->bool_isGameOver) return;
+    // An empty shell is about to break, so nothing needs to be taken for it.
+    if (int_tileCount > 0) TipHoldingTiles(*tileManager, *this);
+    if (!IsLight()) return;
     tipAni->Play("ShellClickAni");
     ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_GAME_VIBRATOR);
   });
@@ -45,11 +100,8 @@
 
 bool TileItemHandleShell::IsPopTile(const TileItemHandle& moved) const {
   if (int_tileCount <= 0 || !IsClickByRemoveTile({&moved.tileNumber, 1})) return false;
-  // Any other free tile that overlaps the shell holds it shut, such as one let out earlier that
-  // has not been taken yet.
-  return std::ranges::none_of(tileManager->levelRemianTile, [this](const TileItemHandle* tile) {
-    return tile != this && tile->IsLight() && Overlaps(*tile);
-  });
+  // Tiles that are still on their way out count too, though a tap does not tip them.
+  return TilesAtMouth(*tileManager, *this).empty();
 }
 
 void TileItemHandleShell::PopShellTileCount(const TileItemHandle& moved) {
